The attachments window always lists files in the order in which the message holds them. With a long list it is tedious to find the largest file, or to bring all files of one type together. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sizes should sort by their real size, and names such as part2.pdf should come before part10.pdf. The window should still open in message order, and saving or opening a selection should keep working through the files in message order, however the list is sorted.

The constructor creates one item per attachment in a loop over `i`, so the rows stand in message order, and nothing turns on sorting for `list_`. A user who wants the biggest file, or every file of one type, has to read the whole list. The need comes from the window itself: it already shows name, size and type in columns, but the column headers do not react in any useful way.

The code is already prepared for rows that move. Each item stores its attachment index under `Qt::UserRole` in column 0, and the comment there says that later code does not depend on the position of the row. `SelectedRows` reads that index back from the item instead of using the loop counter. Sorting therefore cannot make a row point at the wrong attachment, and the widget can do the reordering itself.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the data it displays, and the size column displays text. That text is the size divided by 1024.0 with two decimals. A file of 2048 bytes shows "2.00" and one of 10240 bytes shows "10.00", and as strings "10.00" sorts before "2.00". The size column would be ordered wrongly in exactly the case for which people want to sort it.

Parsing the text back into a number would fix that example, but the text is rounded. Files of 1000 and 1001 bytes both show "0.98", so a parsed value would call them equal. I prefer to keep the exact byte count in the item under a role of its own, `kBytesRole`, in the size column. The text on screen stays as it is, and the comparison uses `qulonglong` values, so 1000 comes before 1001 and 2048 before 10240.

Names have a similar problem. Attachments are often numbered, and a character comparison puts "part10.pdf" before "part2.pdf" because '1' is less than '2'. The comparison should treat a run of digits as one number. In my version both texts match through "part", then the runs "10" and "2" are taken, and the run with fewer digits is the smaller number, so "part2.pdf" comes first. Letters are compared after case folding, so "Report.pdf" and "report.pdf" count as equal names.

`QCollator` has a numeric mode that could do this, but how it behaves depends on the locale and on how Qt was built. A short function in the anonymous namespace gives the same order on every machine, which also makes it easy to test. It never converts digits to an integer: it skips leading zeros, compares the lengths of the runs, and only then compares their characters. A name with thirty digits in it cannot overflow anything.

The comparison belongs in a small subclass of `QTreeWidgetItem` that overrides `operator<`, which is the hook the widget offers for this. It asks the tree for `sortColumn()`, compares bytes for the size column and the shown text for the other two. When the values are equal, it falls back to the attachment index. Without that, the order of equal rows would depend on which headers were clicked before; with it, every comparison has a definite answer, and the descending order is the exact reverse of the ascending one.

The initial state needs care. A header view's sort indicator starts on section 0, so enabling sorting without preparation would sort by name at once and the window would no longer open in message order. Setting the indicator to section -1 first means that no column is chosen, and the tree leaves its rows alone until the first click. The first click on a header then sorts in ascending order and the next click on the same header reverses it. I enable sorting after the loop has filled the list, because an item whose text is set while sorting is active can move during construction.

The order in which a selection is processed also has to be settled. `SelectedRows` walks the list from top to bottom, which today equals message order. Once the list can be sorted, the same walk would give screen order. That matters for saving, because `SaveAttachmentCopy` never replaces a file and chooses a numbered name instead. With two attachments named "scan.pdf", the one processed first gets the plain name in an empty folder, so the sort column would decide which of the two gets the number.

I therefore sort the collected indexes before `SelectedRows` returns them. Suppose attachments 0, 1 and 2 have 3000, 1000 and 2000 bytes and are all selected. Sorted by size, the walk meets them as 1, 2, 0, and the function still returns 0, 1, 2, just as it does today. The comment above the function has to change, since it promises the order of the list. This needs `<algorithm>`, which becomes a new include.

I do not store the chosen sort column. The names of stored values for the mail part are all kept in the mail settings header, so remembering the sort would add a new value to the stored format, and a fresh message order is a sensible way to open the list for each new message. Existing callers that construct the window, set a folder and save keep what they get now, because no sort is active until someone clicks a header or sorts through `List()`.

A test should first check that a new window lists items in message order. It should then call `sortByColumn` on `List()` for the size column with sizes such as 10240 and 2048, and expect 2048 first; with 1000 and 1001 it should tell apart two equal texts. For names, "part10.pdf" and "part2.pdf" are the obvious pair. The last check sorts by size, selects everything, and expects `SaveSelected` to return paths in message order.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -78,7 +79,76 @@
     std::thread([path] { platform::OpenWithDesktop(path); }).detach();
 }
 
-// Columns and their stored widths.
+// The size column shows rounded text; the exact number of bytes is kept in it under this role.
+constexpr int kSizeColumn = 1;
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at `pos` without its leading zeros and moves `pos` behind it.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.sliced(start, pos - start);
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`. Case does not count, and a
+// run of digits counts as one number: "part2.pdf" comes before "part10.pdf".
+int CompareShown(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            QStringView left = TakeNumber(a, i);
+            QStringView right = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        QChar x = a[i++].toCaseFolded();
+        QChar y = b[j++].toCaseFolded();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (i == a.size() && j == b.size()) {
+        return 0;
+    }
+    return i == a.size() ? -1 : 1;
+}
+
+// A row that sorts by the column whose header was clicked. Rows equal in that column sort by the
+// index of their attachment.
+class AttachmentItem : public QTreeWidgetItem {
+public:
+    explicit AttachmentItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kSizeColumn) {
+            qulonglong mine = data(kSizeColumn, kBytesRole).toULongLong();
+            qulonglong theirs = other.data(kSizeColumn, kBytesRole).toULongLong();
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        } else if (int order = CompareShown(text(column), other.text(column)); order != 0) {
+            return order < 0;
+        }
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -92,7 +162,7 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (size_t i = 0; i < attachments_.Count(); ++i) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new AttachmentItem(list_);
         // A name from mail is text, never markup, and cannot hide its real
         // extension behind reordering characters.
         QString shown = ShownText(ShownName(i));
@@ -100,11 +170,17 @@
         item->setToolTip(0, PlainToolTip(shown));
         // Dividing by 1024.0 instead of 1024 keeps the fraction: a size of 1536 is shown as 1.50.
         item->setText(1, QString::number(attachments_.sizes[i] / 1024.0, 'f', 2));
+        item->setData(kSizeColumn, kBytesRole, static_cast<qulonglong>(attachments_.sizes[i]));
         item->setText(2, ShownText(attachments_.types[i]));
         // The index is stored in the item, so later code does not depend on the position of the
         // row.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
+    // A click on a column header sorts the list. Section -1 means no column, so the window opens
+    // in the order of the message. Sorting is enabled only after the list is filled, because an
+    // item that changes while it is on can move.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     int column = 0;
     // Widths are stored as "260|80|120|", which splits into four parts; the empty fourth is
     // ignored because column is then 3. An empty setting gives a single empty part and so sets the
@@ -203,8 +279,8 @@
     WriteRoot(kAttachmentFolderValue, folder);
 }
 
-// Returns attachment indexes and not row positions, in the order of the list and not in the order
-// of selection.
+// Returns attachment indexes and not row positions, in the order of the message, whatever the list
+// is sorted by and in whatever order the rows were selected.
 std::vector<int> CAttachmentsWindow::SelectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
@@ -212,6 +288,9 @@
             rows.push_back(list_->topLevelItem(i)->data(0, Qt::UserRole).toInt());
         }
     }
+    // Of two attachments with the same name, the one saved first keeps it and the other gets a
+    // number. The sorting of the list must not decide which one that is.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
